The rack editor's pointer test draws a single wire, from the first box's output pin to the second box's input pin, and checks that one connection results. A drag that should leave the rack unwired is untested, and so is a wire drawn the other way round. We want real-pointer coverage for three more drags: a wire pulled off the input pin and let go between the boxes, a wire started at the input pin and ended on the output pin, and a wire dropped from one output onto another. The existing checks must stay. Otherwise, an editor that connects too eagerly would go unnoticed.

The only test in this fixture follows the happy path. It finds output pin 1 of filter 0 and input pin 1 of filter 1, presses on the first, moves to the second in ten steps, checks the highlight and releases. It then requires one connection. An editor that made a connection on any release, or as soon as a wire touched a pin, would still satisfy that sequence.

The gap therefore concerns what a drag must not do, together with the one other direction in which a drag should work. The pin's header says that a new wire is drawn out of a pin with the mouse, and that the acceptance check holds whichever way round the two pins are. It also says that input pins take a wire's end and the others give its start. Those statements are enough to derive three more drags whose results are known in advance.

The first new case pulls the wire off again. The pointer goes from the output pin to the input pin, where the pin must be highlighted and the source pin must have a drawn wire, which `getDraggedArrow()` reports. It then moves back to the midpoint between the two pins and the button is released there. The highlight must have gone before the release, and afterwards the rack must hold no connection and the source pin no half-drawn wire.

I prefer that route to a drag that stops halfway and never touches the pin. It covers the release over nothing, but it also catches an editor that remembers the last pin it passed and connects to it anyway. The pin's declaration has a drop target as well as a highlight, so stale state is a realistic mistake here. I expect clearing the target to be what removes the highlight, although the check only relies on the visible flag.

The second new case starts at the input pin of filter 1 and ends on the output pin of filter 0. The interesting part is the stored direction: the connection must still name filter 0 as the source and filter 1 as the destination, with pin 1 on both sides. I build the expected wire with `RackFilterType::makeConnection` and ask `containsConnection` for it, after checking that the count is 1. A connection stored backwards would have the right count but fail that second question.

The third new case drops a wire from one output on another output. Both pins can only give a wire's start, so nothing may be added to the rack. I check only the connection count there. Whether the refused pin lights up is a matter of presentation that the declarations do not settle, and I do not want a check to rest on a guess.

All of these need the same gestures, and the present test has them written out in its body. Copying the press, the ten-step loop and the release three more times would bury the point of each case. I move them into the fixture as `pressOn`, `dragTo` and `release`, each of which calls `settle()` after every pointer event, as the body does today. The existing test then uses the same helpers and keeps its highlight check and its checks on the connection.

`dragTo` starts from wherever the last injected motion left the pointer, which the test's connection already records in `lastMotionX()` and `lastMotionY()`. That is what makes a second leg possible, because the pulled-off wire needs a move to the pin and then another away from it with the button still down. Passing a start point explicitly would work too, but a wrong one would make the pointer jump in the middle of a drag.

The step arithmetic deserves a check now that drags also go leftwards. With the output pin at a screen x of 545 and the input pin at 890, the distance is 345, so step 3 lands on 545 + 103 = 648 and step 10 on 890, exactly as the present loop computes it. The midpoint is 1435 / 2 = 717. Going back from 890 gives a distance of -173, so step 3 adds -51 and lands on 839, while step 10 lands on 717. Division truncates towards zero for negative values, but the last step stays exact because it multiplies by 10 before dividing by 10.

Lookup of the pins becomes `pinOf`, which takes the filter index and the input flag and always asks for pin 1. The pin header notes that pins can be rebuilt during a drag, so I look the source pin up again after the release before asking about its half-drawn wire. During the drag I keep the pointers, as the present test already does with the input pin when it checks the highlight. The helper returns a pointer to const, because the tests only read from pins and do all their changing through the pointer.

The preconditions in the current body, namely that the rack area exists and is showing, that its tab content is a `RackFilterEditor` and that the rack starts with no connections, apply equally to the new cases. I put them at the end of `SetUp`, after the window is viewable and settled, and add non-null checks for the two pins that all but one of the drags use. A fatal failure there keeps the test body from running, so no case dereferences a missing pin. The second output is needed by one case only, so that case checks it itself.

One hazard of several tests on one X server is a mouse button left down by a test that returns early. Between press and release I therefore use only `EXPECT` checks, which record a failure and carry on to `release()`. The `ASSERT` inside `settle()` returns from `settle()` itself and not from the helper that called it, so a failed drain does not skip the release either.

The midpoint has to be free of pins for the first case to mean anything. `SetUp` places the filters at 0.25 and 0.75 across the rack and at the same height, so the point halfway between the two pins falls in the gap between the boxes. The rack's own pins are children of the editor and probably sit along its edges, well away from that point. If the layout ever changed so that a box covered the middle, the case would still expect no connection, though it would then describe a different drop.

Two comments in the fixture speak of a single wire and a single test, so I bring them in line with several. The remark about the order of the two `addFilter` calls matters more than before, because the reversed drag also expects filter 0 as the source. The picture written at the end of the existing test stays where it is, since one image of a finished wire is enough.

@@ -29,7 +29,7 @@
 
 namespace
 {
-// Draws a wire between two filter boxes with the X server's pointer and checks the connection that
+// Draws wires between two filter boxes with the X server's pointer and checks which connections
 // the rack then holds. The fixture builds an edit with one rack, adds two filters and shows the
 // edit in a StripWindow of its own. Pointer calls go out on the test's connection, and settle()
 // after each lets the library react before the next one. The main window, the strip window and the
@@ -58,8 +58,8 @@
                                   "<INPUT name=\"input 2 (right)\"/><OUTPUT name=\"midi output\"/>"
                                   "<OUTPUT name=\"output 1 (left)\"/><OUTPUT name=\"output 2 (right)\"/>"
                                   "</RACKFILTER></RACKFILTERS><TRACK/></EDIT>");
-        // The order counts: the test takes filter 0, added here, as the wire's source and filter 1
-        // as its destination.
+        // The order counts: the tests take filter 0, added here, as a wire's source and filter 1
+        // as its destination, whichever end the wire is drawn from.
         rack()->addFilter(FilterManager::createNewFilter("reverb"), 0.25f, 0.5f, false);
         rack()->addFilter(FilterManager::createNewFilter("delay"), 0.75f, 0.5f, false);
         window->setCurrentEdit(edit.get());
@@ -76,6 +76,14 @@
         // events, so the test must not start before this.
         ASSERT_TRUE(pump.runUntil([&] { return x->isViewable(xid); })) << "the window was not mapped";
         settle();
+
+        // What every drag relies on; a failure here keeps the test body from running.
+        ASSERT_NE(strip->getRackArea(), nullptr);
+        ASSERT_TRUE(strip->getRackArea()->isShowing());
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_NE(pinOf(0, false), nullptr);
+        ASSERT_NE(pinOf(1, true), nullptr);
+        ASSERT_EQ(rack()->getNumConnections(), 0);
     }
 
     void TearDown() override
@@ -106,6 +114,46 @@
         ASSERT_TRUE(x11test::drainLibraryEvents(pump));
     }
 
+    RackFilterEditor* editor() const
+    {
+        return dynamic_cast<RackFilterEditor*>(strip->getRackArea()->getFirstTabs()->getContentComponent());
+    }
+
+    // Pin 1 of a filter's box, on its input or its output side. The editor may rebuild its pins
+    // when the rack changes, so look a pin up again after a release.
+    const RackFilterConnectionNodule* pinOf(int filterIndex, bool isInput) const
+    {
+        return editor()->findWrapper(rack()->getFilter(filterIndex).get())->findPin(isInput, 1);
+    }
+
+    void pressOn(const RackFilterConnectionNodule& pin)
+    {
+        // A button press lands wherever the pointer is, so the pointer must rest on the pin first.
+        x->motion(screenXOf(pin), screenYOf(pin));
+        settle();
+        x->button(1, true);
+        settle();
+    }
+
+    // Moves on from where the last motion left the pointer, so a drag can have several legs.
+    void dragTo(int toX, int toY)
+    {
+        const int fromX = x->lastMotionX(), fromY = x->lastMotionY();
+        for (int s = 1; s <= 10; ++s)
+        {
+            // Multiplying before dividing makes the last step exact: over a distance of 345, step 3
+            // gives 103 and step 10 the full 345.
+            x->motion(fromX + (toX - fromX) * s / 10, fromY + (toY - fromY) * s / 10);
+            settle();
+        }
+    }
+
+    void release()
+    {
+        x->button(1, false);
+        settle();
+    }
+
     static int screenXOf(const RackFilterConnectionNodule& pin)
     {
         // The centre is relative to the pin's parent, so taking off getX() leaves the offset
@@ -122,34 +170,12 @@
 
 TEST_F(RackEditorX11Test, AWireDrawnWithThePointerConnectsTheTwoBoxes)
 {
-    auto* area = strip->getRackArea();
-    ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(area->isShowing());
-    auto* editor = dynamic_cast<RackFilterEditor*>(area->getFirstTabs()->getContentComponent());
-    ASSERT_NE(editor, nullptr);
-    // The flag is false for the pin the wire leaves and true for the one it enters; both are pin
-    // 1, as the checks at the end expect.
-    auto* out = editor->findWrapper(rack()->getFilter(0).get())->findPin(false, 1);
-    auto* in = editor->findWrapper(rack()->getFilter(1).get())->findPin(true, 1);
-    ASSERT_EQ(rack()->getNumConnections(), 0);
-
-    const int fx = screenXOf(*out), fy = screenYOf(*out), tx = screenXOf(*in), ty = screenYOf(*in);
-    // A button press lands wherever the pointer is, so the pointer must rest on the pin first.
-    x->motion(fx, fy);
-    settle();
-    x->button(1, true);
-    settle();
-    for (int s = 1; s <= 10; ++s)
-    {
-        // Multiplying before dividing makes the last step exact: over a distance of 345, step 3
-        // gives 103 and step 10 the full 345.
-        x->motion(fx + (tx - fx) * s / 10, fy + (ty - fy) * s / 10);
-        settle();
-    }
+    const auto* in = pinOf(1, true);
+    pressOn(*pinOf(0, false));
+    dragTo(screenXOf(*in), screenYOf(*in));
     // Checked before the release, while the wire still hangs over the pin.
     EXPECT_TRUE(in->isHighlighted());
-    x->button(1, false);
-    settle();
+    release();
 
     ASSERT_EQ(rack()->getNumConnections(), 1);
     const auto c = rack()->getConnection(0);
@@ -169,3 +195,47 @@
                                              strip->getWidth() * 4, "rack_editor_x11_wire")
                      .empty());
 }
+
+TEST_F(RackEditorX11Test, AWirePulledOffThePinAndLetGoConnectsNothing)
+{
+    const auto* out = pinOf(0, false);
+    const auto* in = pinOf(1, true);
+    const int midX = (screenXOf(*out) + screenXOf(*in)) / 2;
+    const int midY = (screenYOf(*out) + screenYOf(*in)) / 2;
+
+    pressOn(*out);
+    dragTo(screenXOf(*in), screenYOf(*in));
+    EXPECT_TRUE(out->getDraggedArrow() != nullptr);
+    EXPECT_TRUE(in->isHighlighted());
+    // Back into the gap between the boxes, where no pin lies under the pointer.
+    dragTo(midX, midY);
+    EXPECT_FALSE(in->isHighlighted());
+    release();
+
+    EXPECT_EQ(rack()->getNumConnections(), 0);
+    EXPECT_TRUE(pinOf(0, false)->getDraggedArrow() == nullptr);
+}
+
+TEST_F(RackEditorX11Test, AWireDrawnBackwardsStillRunsFromOutputToInput)
+{
+    const auto* out = pinOf(0, false);
+    pressOn(*pinOf(1, true));
+    dragTo(screenXOf(*out), screenYOf(*out));
+    EXPECT_TRUE(out->isHighlighted());
+    release();
+
+    ASSERT_EQ(rack()->getNumConnections(), 1);
+    EXPECT_TRUE(rack()->containsConnection(
+        RackFilterType::makeConnection(rack()->getFilter(0).get(), 1, rack()->getFilter(1).get(), 1)));
+}
+
+TEST_F(RackEditorX11Test, AWireBetweenTwoOutputsIsRefused)
+{
+    const auto* otherOut = pinOf(1, false);
+    ASSERT_NE(otherOut, nullptr);
+    pressOn(*pinOf(0, false));
+    dragTo(screenXOf(*otherOut), screenYOf(*otherOut));
+    release();
+
+    EXPECT_EQ(rack()->getNumConnections(), 0);
+}
